A transfer function job always writes a result column for every independent source in the circuit, even when INSRC names the one input of interest. A circuit with many supplies and bias sources therefore fills its results with gains that nobody asked for. Please add a flag parameter, INONLY, off by default, that can be set and asked like the job's other parameters. When it is on and INSRC names a source, the results should hold just that source's transfer, the output impedance or admittance, and Zin. Without INSRC the flag should have no effect.

The job turns the circuit's sources into a list of ports, and each port is one column of the result. The list holds one port for each independent source, plus one for the output when no source coincides with it. INSRC only decides which source gets an input impedance; it does not shorten the list. Someone who wants the gain from one input still receives a column for each supply and bias source, and in a multi-step run the results carry those columns at every step.

Leaving those columns out does not make a point cheaper to solve. The transfers all come from one factorisation with an adjoint solve, so reading one port more or less costs almost nothing. What I want to reduce is what gets named and written. SweepGroups.cpp sizes the result group from getOutputCount and then calls nameOutputs, so the right place to act is the port list itself. The count, the names and the values probably all follow from it, because a port's index is its slot in both the values and the signal names.

I considered skipping unwanted sources while buildPorts walks the models. That would put the same test in both the voltage source loop and the current source loop, and each test would also have to know whether the source had just been matched to the output. Narrowing the finished list once, after the output has its index, needs a single block. At that point input and output both carry their final positions, so a port is kept when its index equals either of them.

The output's column has to stay even when it belongs to a source other than the input. If I dropped that source and gave the output a fresh column of its own, a node-pair output would be read with its two equations in the opposite order from the one used without the flag. I have not established that both readings agree in sign, so keeping the matched port is the safe choice: Yout or Zout is then read the same way with and without INONLY. The kept ports are renumbered from 0 in their existing order, and input.index and output.index move with them. This can happen before the loop that sets valueKind, because that loop recognises the output by comparing port.index with output.index, and both are renumbered together.

Take a circuit with voltage sources VDD, VSS and VIN, walked in that order, and a current source IBIAS. The output is a node pair that no source matches, and INSRC is VIN. Today the sources take indexes 0 to 3, the output gets 4, and Zin comes last, which makes six columns. With INONLY on, VIN moves from 2 to 0 and the output from 4 to 1, so with Zin there are three columns.

Now let the output be the current of VDD instead, with the same input. The output is matched to index 0, so today there are four source columns and Zin. With the flag on, VDD stays at 0 as the output, VIN moves from 2 to 1, and Zin follows. If the input source is itself the output's source, both comparisons hold for the same port, and one column plus Zin remains.

Without INSRC, input.name is null, the block is skipped and the full list stays. I prefer that to an error, since there is no input to single out and the complete result is still correct. An INSRC that matches no source also leaves input.name null, so the flag does not hide that mistake from the check that probably follows in prepare. The new identifier is 52, because 51 already belongs to the runname row. The new row goes at the end of the table so that the existing rows keep their positions.

A test should pin down the column names and values for both example circuits with the flag on and compare them with the same columns from a run with it off. It should also cover an input that is its own output, the flag without INSRC, and asking INONLY before and after it is set, which should give 0 and then 1.

@@ -1,7 +1,8 @@
 // The transfer function: at each frequency, the complex transfer from every
-// independent source to one output (a node pair or a device current), the
-// output impedance or admittance and the input impedance seen by a named
-// source, from one factorisation with an adjoint and a forward solve.
+// independent source (or from the named input source alone) to one output (a
+// node pair or a device current), the output impedance or admittance and the
+// input impedance seen by a named source, from one factorisation with an
+// adjoint and a forward solve.
 #include <complex>
 #include <new>
 
@@ -33,8 +34,9 @@
 // them into an output and a list of ports, one for each independent source plus one for the output
 // when no source matches it. At each point solvePoint reads the ports from one adjoint solution
 // and then, if an input source is named, solves again for its impedance. A port's index is its
-// slot in both the values and the signal names, with Zin last.
-enum TfParam { TfOutput = 45, TfReference, TfDevice, TfInput, TfFrequency, TfCurrentMode };
+// slot in both the values and the signal names, with Zin last. INONLY cuts the list down to the
+// input's port and the output's. Its identifier skips 51, which the runname row uses.
+enum TfParam { TfOutput = 45, TfReference, TfDevice, TfInput, TfFrequency, TfCurrentMode, TfInputOnly = 52 };
 
 // Stands for an infinite Zin when the input source carries no current, keeping the written value
 // finite.
@@ -51,6 +53,8 @@
   const char* inputSource = nullptr;
   const char* outputNode = nullptr;
   const char* referenceNode = nullptr;
+  // Leaves out the sources other than inputSource; without an input source it has no effect.
+  bool inputOnly = false;
   bool voltageOutput = true;
 };
 
@@ -186,6 +190,26 @@
     output.index = count;
     ports.push_back(output);
   }
+  // INONLY keeps the input's port and the output's, renumbered from 0 in their old order. A source
+  // matched to the output stays too, so that Yout or Zout is read just as without the flag.
+  if (job.inputOnly && input.name) {
+    const int inputIndex = input.index;
+    const int outputIndex = output.index;
+    YVector<TfPort> kept;
+    for (TfPort port : ports) {
+      const bool holdsInput = port.index == inputIndex;
+      const bool holdsOutput = port.index == outputIndex;
+      if (!holdsInput && !holdsOutput)
+        continue;
+      port.index = static_cast<int>(kept.size());
+      if (holdsInput)
+        input.index = port.index;
+      if (holdsOutput)
+        output.index = port.index;
+      kept.push_back(port);
+    }
+    ports.swap(kept);
+  }
   // Must follow the loops, since output.index is final only now. Branch ports have no second
   // equation, and leaving them at PortDifference would index rhs at -1.
   for (TfPort& port : ports)
@@ -313,7 +337,7 @@
   }
 }
 
-constexpr std::array<IFparamInfo, 7> kTfOwnParams = {{
+constexpr std::array<IFparamInfo, 8> kTfOwnParams = {{
     sweepParamRow("V", TfOutput, 0x3020),
     sweepParamRow("VN", TfReference, 0x3020),
     sweepParamRow("I", TfDevice, 0x3020),
@@ -321,6 +345,7 @@
     sweepParamRow("F", TfFrequency, 0x3004),
     sweepParamRow("IMODE", TfCurrentMode, 0x1001),
     sweepParamRow("runname", 51, 0x3020),
+    sweepParamRow("INONLY", TfInputOnly, 0x3001),
 }};
 constexpr auto kTfParams = sweptAnalysisParams(kTfOwnParams);
 
@@ -347,6 +372,9 @@
   case TfInput:
     tf->inputSource = CKTinternName(circuit, value->string());
     return OK;
+  case TfInputOnly:
+    tf->inputOnly = value->integer() != 0;
+    return OK;
   case TfFrequency:
     tf->frequency = value->real();
     CKTsetFrequency(circuit, tf->frequency);
@@ -375,6 +403,9 @@
   case TfInput:
     text(tf->inputSource);
     return OK;
+  case TfInputOnly:
+    out->setInteger(tf->inputOnly ? 1 : 0);
+    return OK;
   case TfFrequency:
     out->setReal(tf->frequency);
     return OK;
